The overlay preview gives up on an address after a single request. If the connection drops midway, or the server answers 502, 503 or 504, the overlay is missing (or the previous one stays) until the address changes, even when the trouble would pass in a moment. Please have the preview ask a second time after a short pause in these cases, and respect a wait the server requests, unless it is too long for a preview. Other failures should still take one request. An address that has been replaced must not be requested again.

Today load sends one GET, awaits the reply and reads its status. The body is used only when RemoteViewNetwork::answered accepts the reply, the reply is open and the status lies from 200 to 299. In every other case decoded stays empty, so no new picture is published. A connection closed halfway through the body and a 404 therefore end the same way, although the first may well succeed a moment later and the second almost certainly will not.

This matters because nothing else in the model asks again. A load belongs to one address, and setting the same address again is ignored, so one unlucky moment leaves the box without its overlay for as long as that address stands. The failure is also silent, since the model promises that a failed download reports nothing. A user would simply take the overlay to be broken.

I want exactly one further request, and only after failures that are temporary by nature. For transport errors I choose RemoteHostClosedError and TemporaryNetworkFailureError. For HTTP answers I choose 502, 503 and 504, which a gateway or an overloaded server sends when it cannot serve the request at present. A 404, a 403 or a 500 is more likely to repeat itself, so those keep their single request.

A time-out needs a separate decision. The request carries transferTimeoutMs, which is 30000, and Qt reports an expired transfer time-out as OperationCanceledError. By then the user has already waited through half a minute without progress, and a second attempt could double that. I leave that error out of the retried set, and this also means that a cancelled reply is not sent again.

The length of the pause needs some care, because a 503 may carry a Retry-After header. Without the header, 500 milliseconds is short enough for a preview and still gives a restarting server some room. When the header gives whole seconds, I follow it up to 5 seconds. If it asks for more, or uses the date form, the honest response is to not ask again, because asking early would ignore the server and waiting minutes would be useless here. A header of 0 still gets the 500 millisecond pause.

I put this decision into one file-local function that takes the finished reply and returns an optional duration. An empty result means that a second request is pointless, so the question of whether to retry and the question of how long to wait cannot drift apart. Both that function and load need the HTTP status, so a small helper reads the attribute for the two of them. The header file needs no new declaration.

Inside load, a plain second GET in an if block reads better than a loop with an attempt counter, because there are never more than two requests. The pause is a single-shot QTimer that the coroutine awaits, which keeps the GUI thread free. QCoro is already used here for the reply and for the decoding future, so this adds its timer header and no new dependency. The alternative is to call start() again from the model, but that would raise the generation and would need somewhere to remember that a retry has already happened.

The pause adds a new suspension point, and the model may be destroyed or given another address during it. The present code guards against this by comparing self and m_generation after the download and again after decoding. I need the same test before the pause, so that a timer is not started for nothing, and after it, so that an old address is not requested again. With four uses, a local lambda named outdated is clearer than repeating the condition. It refers to self, which is held in the coroutine frame, so it stays valid across each co_await.

The life of the reply also has to be right. The first reply gets deleteLater() as soon as it finishes, and the retry decision reads it before the next co_await, so the object still exists at that point. Once the pause begins, the first reply may be gone, and from then on reply points to the second one, which gets its own deleteLater(). The network pointer can be used again after the pause, because the shared manager lives as long as the application.

Take a server that answers 503 without Retry-After and then 200 with a valid PNG. Under the present code the status 503 fails the range check, decoded stays empty and the PNG is never requested. Under the new code the function returns 500 milliseconds, the second reply has status 200, and its bytes go to the decoder as usual. If the 503 carries Retry-After: 2, the pause is 2000 milliseconds. If it carries Retry-After: 120, there is no second request and the load ends without a picture, as it does now.

Callers will notice one change in timing. When the first request fails in one of the chosen ways, loadFinished comes later, by the pause and the duration of the second request. It is still one signal per load, because both requests belong to the same run of the coroutine. The tests of this model probably wait for that signal with a generous limit, but that still has to be checked for any test that serves a dropped connection or one of the three statuses.

A test should use a local server that counts requests. It should pin down that a 503 followed by a picture gives the picture after two requests, that two 503 answers give one loadFinished and no image, and that a 404 takes one request. It should also cover a Retry-After of 120 with one request, and a body cut off on the first attempt only. The last case changes the address during the pause and checks that the old address is not requested a second time and that only the new picture appears.

@@ -1,8 +1,9 @@
 /*
  * Loads an overlay image from an address and derives the preview box from its stored size. A
  * change of address or the end of QML construction calls start(), which numbers the load and hands
- * it to a coroutine. The coroutine downloads, decodes on a worker thread and publishes the result
- * if its number is still the current one.
+ * it to a coroutine. The coroutine downloads, asking a second time after a failure that is likely
+ * to pass, decodes on a worker thread and publishes the result if its number is still the current
+ * one.
  */
 #include "UI/ShapedOverlayPreviewModel.h"
 
@@ -16,14 +17,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The pause before a second request, unless the server asks for a longer one.
+constexpr std::chrono::milliseconds retryPause{500};
+// A server that asks for a longer wait than this is not asked again.
+constexpr std::chrono::seconds longestRetryAfter{5};
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How long to wait before asking again after this finished reply; nothing when a second request
+// is not worth making. A time-out is not retried, since it has already taken transferTimeoutMs.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply& reply) {
+    if (!RemoteViewNetwork::answered(reply)) {
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+            return retryPause;
+        return std::nullopt;
+    }
+    const int status = httpStatus(reply);
+    if (status != 502 && status != 503 && status != 504) return std::nullopt;
+    if (!reply.hasRawHeader("Retry-After")) return retryPause;
+    // "Retry-After: 2" waits 2 s and "Retry-After: 0" the usual pause. The date form does not
+    // read as a number and counts as too long.
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryAfter.count()) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(retryPause, std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 ShapedOverlayPreviewModel::ShapedOverlayPreviewModel(QObject* parent) : QObject(parent) {}
 
@@ -101,23 +138,38 @@
     // Redirects may not leave http and https, nor go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
+    // True once the model is gone or has moved on to a later load; asked after each suspension.
+    const auto outdated = [&self, generation]() { return !self || self->m_generation != generation; };
     QNetworkReply* reply = network->get(request);
     co_await reply;
     // Deletion waits for the event loop, so the reply can still be read below, up to the next
     // co_await.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (const std::optional<std::chrono::milliseconds> pause = pauseBeforeRetry(*reply)) {
+        if (outdated()) co_return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        // An address replaced during the pause is not requested again.
+        if (outdated()) co_return;
+        // The second answer is final, whatever it is.
+        reply = network->get(request);
+        co_await reply;
+        reply->deleteLater();
+    }
+    const int status = httpStatus(*reply);
     std::optional<Decoded> decoded;
     if (RemoteViewNetwork::answered(*reply) && reply->isOpen() && status >= 200 && status < 300) {
         const QByteArray bytes = reply->readAll();
-        if (!self || self->m_generation != generation) co_return;
+        if (outdated()) co_return;
         // The lambda captures the bytes alone, so the worker thread never touches the model.
         QFuture<std::optional<Decoded>> decoding =
             QtConcurrent::run([bytes]() { return ShapedOverlayPreviewModel::decode(bytes); });
         decoded = co_await decoding;
     }
     // Checked again because the address may have changed, or the model gone, during decoding.
-    if (!self || self->m_generation != generation) co_return;
+    if (outdated()) co_return;
     if (decoded) {
         // Image and stored size are both set before either signal, since overlaySize() reads the
         // two together.
